The flow16 run tests compare only the first frame pixel by pixel with a picture computed in the test. Captures of later passes are checked for their cell layout or against a digest, so a wrong picture can pass, and a digest failure does not say where it went wrong.

Please have the captures up to pass 1000 that these tests read compared with the expected picture of their own pass, and have a mismatch name the pass and the first wrong pixel. Also cover lock keys, the pass on which the key arrives, and spare memory. The existing checks must stay as strict.

The test already has a way to say what the picture should be: `ExpectedFirstFrame` resets the machine, builds the terrain and the tables with bias 4, runs fifty steps, rebuilds the tables with bias -2, sets up the sparks and performs one pass. It then stops and returns a copy of the Screen. Only the test that presses a key at 0 uses it, so only pass 1 is compared pixel by pixel with something computed from the program's own steps.

The captures of the long run show the gap. They go through `ExpectCellImage`, which asks that odd rows are zero and that the two pixels of a cell are equal. That is a statement about the layout and says nothing about the content. An entirely black capture of pass 60 satisfies it, and so does a capture of pass 59 stored under the name 60.

The digest check is strict about content, but it covers few passes and explains little. When it fails, it prints two hexadecimal strings and the frame label. It does not say where the picture departs from the expected one, nor whether the steps themselves changed or only the loop that calls them. Those are the first two things I would want to know.

The natural answer is to let the computation carry on past pass 1. `MoveSparks`, `StampFlickers` and `FrameStep` in that order are one pass, so repeating the three gives the later ones. `ReplayPasses` does this and keeps a copy of the Screen at the passes listed in `KeptPasses`, from 1 to 1000. The set-up stays as it is, because the bias switch and `SetUpSparks` belong before the loop.

This rests on the program's main loop repeating exactly those three calls, which I infer from how pass 1 is computed and from what the functions are for. The digests are a good control for it. The digest test therefore also hashes the replayed Screen of its pass and compares it with the same recorded value. If my reading of the loop were wrong, that check would fail on the replay itself, and the captures would not take the blame.

The same pair of checks narrows down a later fault. If the replay and the capture both miss the digest, the steps they share have probably changed. If only the capture misses it, the fault is in what the program does around those steps, such as its order of calls or the moment of a capture.

I considered recording more digests instead. That would pin more passes, but it would add opaque strings that have to be regenerated whenever the picture changes on purpose, and a failure would still give no position. A pixel comparison against a computed Screen needs no recorded data, and it can report the first differing position together with both palette indexes.

The replay runs once per test process, held in a static inside `ReplayedScreen`. The reason is partly cost, since it takes fifty warm-up steps and a thousand passes. It is also isolation: the flow16 state lives in globals, and running the whole sequence a second time over used arrays would raise the question of whether each build step clears everything it reads. One uninterrupted replay avoids that question, and it also means that no other test can disturb the machine halfway through.

Keeping every Screen up to pass 1000 would take 1000 times 64,000 bytes, about 64 MB, for a dozen or so that are used. The list keeps it small at the price of one rule: it must be in rising order, because the inner loop only moves forward. Asking for a pass that is not listed throws from `at`, so a forgotten entry fails loudly.

For a concrete case, suppose the program stamped the flickers before moving the sparks from pass 2 on. The capture of pass 3 still has equal pixel pairs on even rows and black odd rows, so the present layout check accepts it. With the replay, the capture is compared with the Screen after three passes in the right order, and as soon as the two pictures differ the message names pass 3, the count of wrong pixels and the x and y of the first one.

The second example is the run with a key at 0, where there is one pass. Today its capture 1 is compared with the computed frame and `last` is compared with capture 1. In the new form both are compared directly with the replayed pass 1. Equality between them follows from that, so nothing is lost, and a wrong `last` gets its own message. `last` also goes through the layout check now.

Some behaviour deserves a picture check of its own. Lock keys and Print Screen store nothing, so the passes around them should look as if no key had been pressed; captures 60 to 63 and 70 pin that. A key at pass 2, 3, 60 or 150 should leave `last` showing exactly that pass. I leave Pause out of the picture checks, because how held time relates to the numbering of captures still has to be checked.

Memory is the other input that should not matter. The test at exactly nine blocks now also looks at the picture, which would show tables that overlap or are cut short even though the program exits with 0. A second test gives 1, 4591 and 4592 bytes more than the nine blocks need, the last being room for one more table, and expects the same first pass.

Two limits remain deliberate. The run of ten thousand passes is compared at 300 and 1000, but its `last` capture gets only the layout check, since replaying that far in every test process would cost too much. And because all of this is worth little if the kept Screens look alike, one test requires them to differ from one another, so that a capture of one kept pass cannot match another.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <regex>
 #include <set>
@@ -29,13 +30,17 @@
 // The bytes of one division table. Nine of them, 9 x 4592 = 41,328 bytes, let the program run; one
 // byte less ends it with error 203.
 constexpr int BlockBytes = 4592;
+// The main-loop passes whose Screens the replay keeps for comparison with captures. They must be
+// in rising order, because the replay only moves forward.
+constexpr int KeptPasses[] = {1, 2, 3, 60, 61, 62, 63, 70, 100, 150, 299, 300, 1000};
 
 flowtest::RunResult RunFlow16(const flowtest::SettingList& settings) {
   return flowtest::RunProgram(FLOW16_PATH, settings);
 }
 
-// The Screen of the first main-loop pass, computed here in the program's order.
-std::vector<uint8_t> ExpectedFirstFrame() {
+// The Screens after the main-loop passes in KeptPasses, by pass number, computed here in the
+// program's order.
+std::map<int, std::vector<uint8_t>> ReplayPasses() {
   using namespace flow16;
   pc::testing::ResetMachine();
   // A build leaves AllocateTables false, so it must be set before the first build here to make
@@ -47,15 +52,30 @@
   for (int frame = 1; frame <= 50; ++frame) {
     FrameStep();
   }
-  // The tables change only after the fiftieth step, so the warm-up runs with bias 4 and the single
-  // main-loop step with bias -2. Rebuilding earlier or later would give a different frame.
+  // The tables change only after the fiftieth step, so the warm-up runs with bias 4 and every
+  // main-loop step with bias -2. Rebuilding earlier or later would give different frames.
   BuildDivisionTables(-2);
   SetUpSparks();
-  MoveSparks();
-  StampFlickers();
-  FrameStep();
-  // Copied out, so the result does not depend on what later calls do to the machine's memory.
-  return std::vector<uint8_t>(pc::Screen(), pc::Screen() + pc::ScreenBytes);
+  std::map<int, std::vector<uint8_t>> screens;
+  int passes_done = 0;
+  for (const int kept : KeptPasses) {
+    for (; passes_done < kept; ++passes_done) {
+      MoveSparks();
+      StampFlickers();
+      FrameStep();
+    }
+    // Copied out, because the next pass draws over the same memory.
+    screens.emplace(kept, std::vector<uint8_t>(pc::Screen(), pc::Screen() + pc::ScreenBytes));
+  }
+  return screens;
+}
+
+// The replayed Screen after main-loop pass `pass`; throws when KeptPasses does not list it.
+const std::vector<uint8_t>& ReplayedScreen(int pass) {
+  // One replay serves all tests of the process. It runs from start to end in one go, so nothing
+  // another test does to the machine can come between two of its passes.
+  static const std::map<int, std::vector<uint8_t>> screens = ReplayPasses();
+  return screens.at(pass);
 }
 
 // The picture is made of cells two pixels wide on the even rows, with index 0 on every odd row.
@@ -77,6 +97,40 @@
   }
 }
 
+// The capture `label` that a run left in `dir` must be made of cells and show the replayed Screen
+// after main-loop pass `pass`. A mismatch is reported once, by its size and its first pixel.
+void ExpectCapturedPass(const std::string& dir, const std::string& label, int pass) {
+  const std::string name = "capture " + label;
+  const flowtest::IndexedImage image =
+      flowtest::ReadIndexedPng(dir + "/flow16-" + label + ".png");
+  ExpectCellImage(image, name);
+  const std::vector<uint8_t>& expected = ReplayedScreen(pass);
+  ASSERT_EQ(image.pixels.size(), expected.size()) << name;
+  int differing = 0;
+  int first = 0;
+  for (int i = 0; i < pc::ScreenBytes; ++i) {
+    if (image.pixels[i] == expected[i])
+      continue;
+    if (differing == 0)
+      first = i;
+    ++differing;
+  }
+  // The indexes are widened to int, so they print as numbers and not as characters.
+  EXPECT_EQ(differing, 0) << name << " is not replayed pass " << pass << ": first wrong pixel at x "
+                          << first % pc::ScreenWidth << ", y " << first / pc::ScreenWidth
+                          << " has index " << static_cast<int>(image.pixels[first])
+                          << " instead of " << static_cast<int>(expected[first]);
+}
+
+// If two kept passes looked the same, a capture of the wrong one would go unnoticed.
+TEST(Flow16Run, TheReplayedPassesAllDiffer) {
+  std::set<std::vector<uint8_t>> screens;
+  for (const int pass : KeptPasses) {
+    EXPECT_TRUE(screens.insert(ReplayedScreen(pass)).second)
+        << "pass " << pass << " repeats the Screen of an earlier one";
+  }
+}
+
 TEST(Flow16Run, KeyPressedDuringStartUpEndsTheRunAfterOnePass) {
   const std::string dir = flowtest::MakeTempDir();
   const flowtest::RunResult result = RunFlow16({{"FLOW_KEYS", "0:A"},
@@ -95,13 +149,9 @@
   // taking it out. The word holds the scan code above the character.
   EXPECT_EQ(report["keyboard_buffer"], nlohmann::json::array({KeyAWord}));
 
-  const flowtest::IndexedImage first = flowtest::ReadIndexedPng(dir + "/flow16-1.png");
-  const flowtest::IndexedImage last = flowtest::ReadIndexedPng(dir + "/flow16-last.png");
-  ExpectCellImage(first, "frame 1");
-  EXPECT_TRUE(first.pixels == ExpectedFirstFrame())
-      << "frame 1 is not 50 warm-up frames and one pass";
-  // With a single pass the first frame is also the last, so both captures must agree.
-  EXPECT_TRUE(last.pixels == first.pixels);
+  // With a single pass the first frame is also the last, so both captures must show it.
+  ExpectCapturedPass(dir, "1", 1);
+  ExpectCapturedPass(dir, "last", 1);
 }
 
 struct KeyRunCase {
@@ -139,6 +189,35 @@
   }
 }
 
+// Lock keys and Print Screen neither skip nor repeat a pass: the captures around each press are
+// those of a run without them.
+TEST(Flow16Run, KeysThatStoreNothingLeaveThePictureAlone) {
+  const std::string dir = flowtest::MakeTempDir();
+  const flowtest::RunResult result =
+      RunFlow16({{"FLOW_KEYS", "60:NumLock,61:ScrollLock,62:PrintScreen,70:Kp7"},
+                 {"FLOW_CAPTURE", dir},
+                 {"FLOW_CAPTURE_FRAMES", "60,61,62,63,70"}});
+  ASSERT_EQ(result.exit_code, 0) << result.err;
+  for (const int pass : {60, 61, 62, 63, 70}) {
+    ExpectCapturedPass(dir, std::to_string(pass), pass);
+  }
+}
+
+// The pass on which the key arrives is finished and shown, and no further one is begun.
+TEST(Flow16Run, TheLastCaptureShowsThePassOfTheKeyPress) {
+  for (const int pass : {2, 3, 60, 150}) {
+    SCOPED_TRACE("key at pass " + std::to_string(pass));
+    const std::string dir = flowtest::MakeTempDir();
+    const flowtest::RunResult result = RunFlow16({{"FLOW_KEYS", std::to_string(pass) + ":A"},
+                                                  {"FLOW_REPORT", dir + "/report.json"},
+                                                  {"FLOW_CAPTURE", dir},
+                                                  {"FLOW_CAPTURE_FRAMES", "last"}});
+    ASSERT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_EQ(flowtest::ReadJson(dir + "/report.json")["frames"], pass);
+    ExpectCapturedPass(dir, "last", pass);
+  }
+}
+
 // The fire ramp: h = i div 2, red h, green h - 32, blue h - 48, each kept in 0..63.
 TEST(Flow16Run, LoadsTheFirePalette) {
   const std::string dir = flowtest::MakeTempDir();
@@ -178,7 +257,8 @@
   // reach.
   EXPECT_EQ(flowtest::ReadJson(dir + "/report.json")["frames"], 300);
   for (const std::string& frame : frames) {
-    ExpectCellImage(flowtest::ReadIndexedPng(dir + "/flow16-" + frame + ".png"), "frame " + frame);
+    // Beyond the cells, each capture must show the very pass it is named after.
+    ExpectCapturedPass(dir, frame, frame == "last" ? 300 : std::stoi(frame));
   }
 }
 
@@ -254,11 +334,32 @@
 }
 
 TEST(Flow16Run, NineBlocksAreAllTheMemoryItNeeds) {
-  const flowtest::RunResult result =
-      RunFlow16({{"FLOW_MEMORY", std::to_string(9 * BlockBytes)}, {"FLOW_KEYS", "0:A"}});
+  const std::string dir = flowtest::MakeTempDir();
+  const flowtest::RunResult result = RunFlow16({{"FLOW_MEMORY", std::to_string(9 * BlockBytes)},
+                                                {"FLOW_KEYS", "0:A"},
+                                                {"FLOW_CAPTURE", dir},
+                                                {"FLOW_CAPTURE_FRAMES", "last"}});
   // Together with the failure at one byte less, this fixes the exact limit.
   EXPECT_EQ(result.exit_code, 0) << result.out << result.err;
   EXPECT_EQ(result.out, "");
+  // Tables that overlapped or were cut short would still let the program end, but not with this
+  // picture.
+  ExpectCapturedPass(dir, "last", 1);
+}
+
+// Memory beyond the nine blocks makes no difference, not even when a tenth would fit.
+TEST(Flow16Run, SpareMemoryDoesNotChangeThePicture) {
+  for (const int spare : {1, BlockBytes - 1, BlockBytes}) {
+    SCOPED_TRACE(std::to_string(spare) + " spare bytes");
+    const std::string dir = flowtest::MakeTempDir();
+    const flowtest::RunResult result =
+        RunFlow16({{"FLOW_MEMORY", std::to_string(9 * BlockBytes + spare)},
+                   {"FLOW_KEYS", "0:A"},
+                   {"FLOW_CAPTURE", dir},
+                   {"FLOW_CAPTURE_FRAMES", "last"}});
+    ASSERT_EQ(result.exit_code, 0) << result.out << result.err;
+    ExpectCapturedPass(dir, "last", 1);
+  }
 }
 
 struct FrameDigest {
@@ -279,6 +380,11 @@
       {{"FLOW_KEYS", "1000:A"}, {"FLOW_CAPTURE", dir}, {"FLOW_CAPTURE_FRAMES", "2,100,1000"}});
   ASSERT_EQ(result.exit_code, 0) << result.err;
   for (const FrameDigest& f : frames) {
+    const int pass = std::stoi(f.frame);
+    // The replay is held to the same digest. When it fails together with the capture, the steps
+    // that both share have changed; when only the capture fails, the program's own loop has.
+    EXPECT_EQ(flowtest::Sha256Hex(ReplayedScreen(pass)), f.sha256) << "replayed pass " << pass;
+    ExpectCapturedPass(dir, f.frame, pass);
     const flowtest::IndexedImage image =
         flowtest::ReadIndexedPng(dir + "/flow16-" + f.frame + ".png");
     // The digest covers palette indexes, not colours, so a change to the palette alone leaves it
@@ -290,9 +396,17 @@
 TEST(Flow16Run, TenThousandPassesFinish) {
   const std::string dir = flowtest::MakeTempDir();
   const flowtest::RunResult result =
-      RunFlow16({{"FLOW_KEYS", "10000:A"}, {"FLOW_REPORT", dir + "/report.json"}});
+      RunFlow16({{"FLOW_KEYS", "10000:A"},
+                 {"FLOW_REPORT", dir + "/report.json"},
+                 {"FLOW_CAPTURE", dir},
+                 {"FLOW_CAPTURE_FRAMES", "300,1000,last"}});
   ASSERT_EQ(result.exit_code, 0) << result.err;
   EXPECT_EQ(flowtest::ReadJson(dir + "/report.json")["frames"], 10000);
+  ExpectCapturedPass(dir, "300", 300);
+  ExpectCapturedPass(dir, "1000", 1000);
+  // The replay stops at pass 1000 to keep the tests quick, so the last picture is checked only
+  // for its cells.
+  ExpectCellImage(flowtest::ReadIndexedPng(dir + "/flow16-last.png"), "capture last");
 }
 
 }  // namespace
